The same-answer tests read every block as part of the konst bank. An analysis that compared answers correctly only for konst would still pass, even though the examinee of any subject is confused by two identical answers. Let a table case say which subject's bank its block stands in, with konst remaining the choice when it says nothing. Cover banks that mix questions of two subjects. Also check for all six subjects that a repeated answer is named when the question belongs to the bank's own subject, and not when it belongs to another.

The parameterised test AreNamedWithTheLineTheyRepeat joins each case's block to ten good blocks and passes the lines to analyseBank with category(CategoryId::konst). The good blocks have the tag "[konst]" written into their literal. The subject is therefore fixed in two places, and a case in the table has no way to choose another one.

This matters because analyseBank takes the category as a parameter and decides by its tag which blocks belong to the bank. The table already has the case QuestionOfAnotherSubject, where an "[ovd]" block with two equal answers yields no finding in the konst bank. Nothing in the test shows that the same block is reported once it stands in the ovd bank. If the comparison were tied to konst by mistake, the present checks would not notice.

I add a field bank to SameAnswerCase, of type CategoryId and with konst as its default. It goes last, so the existing initialisers with three values stay valid and keep their meaning. Putting it before same would read a little more naturally, but every row would then have to name a subject that hardly any of them cares about. The alternative of deriving the subject from the first tag in the block does not work, because QuestionOfAnotherSubject depends on the two being different.

tenGoodBlocks has to follow the bank, so it takes the tag as an argument. If it kept writing "[konst]", an ovd case would be surrounded by ten foreign questions. The bank might then hold no question of its own, and the closing check on hasErrors() could fail for a reason that has nothing to do with equal answers. I pass the tag from the Category row rather than building it from the key, since the row already carries it.

Two table rows use the new field, and both mix subjects in the ovd bank. In the first, a konst question with the answers "+a" and "-a" fills lines 1 to 5, and an ovd question with the same answers follows. Its tag is on line 6, its question on line 7 and its answers on lines 8 and 9, so the expected pair is (9, 8). Read the way the test reads blocks now, as part of the konst bank, the same text would give (4, 3) instead, because there the first question is the bank's own. This row also pins down that line numbers count from the start of the bank and not from the start of the question.

The second row reverses the order: the ovd question comes first and the konst question second. The expected pair is (4, 3), and the equal answers on lines 8 and 9 must stay unnamed. Together the two rows catch an analysis that looks only at the first question, as well as one that reports foreign questions too. The existing checks on the warning level and on the English text run for these rows unchanged.

For the full set of subjects I prefer a separate test to more table rows. Six banks and six question subjects make 36 combinations that differ only in their tags, and writing them out would bury the cases about markers, blanks and case. The new test loops over categories() twice and puts one question with two equal answers before the ten good blocks. It expects one finding, on line 4 and pointing to line 3, when the two subjects are equal, and none otherwise. Because it takes the subjects from the table, it needs no list of its own. SCOPED_TRACE names the bank and the question, since a bare count mismatch inside two loops would not say which pair failed.

One edge case is pravoohr, whose quota is 20 questions while the test supplies only ten good ones and at most one more. This does not produce an error, because analyseBank is documented as not judging the quota; that finding comes from quotaShortfall. The hasErrors() check can therefore stay the same for all six banks, and I note the reason in a comment so that nobody raises the number of good blocks needlessly. The logic subject is ungraded, but the description of the warning makes no exception for it, so I expect the same result there.

All of this stays within the test code and relies only on declarations that the two included headers already provide. The new test gets a suite name of its own, SameAnswersBySubject, because SameAnswers is a fixture class for parameterised tests and a plain TEST should not share its name.

@@ -16,8 +16,9 @@
 struct SameAnswerCase
 {
     const char* name;
-    QString block;                         // the block, before ten good ones
+    QString block;                         // the block, before ten good ones of the bank's subject
     std::vector<std::pair<int, int>> same; // (line, the earlier line it repeats), in line order
+    CategoryId bank = CategoryId::konst;   // the subject whose bank holds the block
 };
 
 void PrintTo(const SameAnswerCase& c, std::ostream* os)
@@ -25,11 +26,11 @@
     *os << c.name;
 }
 
-QString tenGoodBlocks()
+QString tenGoodBlocks(const QString& tag)
 {
     QString text;
     for (int i = 1; i <= 10; ++i)
-        text += QStringLiteral("[konst]\nQuestion %1?\n-wrong\n+right\n\\/\n").arg(i);
+        text += QStringLiteral("%1\nQuestion %2?\n-wrong\n+right\n\\/\n").arg(tag).arg(i);
     return text;
 }
 
@@ -52,6 +53,15 @@
         {"SameAnswersInTwoBlocks", QStringLiteral("[konst]\nQ?\n+a\n-b\n\\/\n[konst]\nR?\n+a\n-b\n\\/\n"), {}},
         // A question of another subject is never drawn from this bank.
         {"QuestionOfAnotherSubject", QStringLiteral("[ovd]\nQ?\n+a\n-a\n\\/\n"), {}},
+        // In a mixed bank only its own subject's question counts, by its line in the whole bank.
+        {"OwnQuestionAfterAnotherSubjects",
+         QStringLiteral("[konst]\nQ?\n+a\n-a\n\\/\n[ovd]\nR?\n+a\n-a\n\\/\n"),
+         {{9, 8}},
+         CategoryId::ovd},
+        {"OwnQuestionBeforeAnotherSubjects",
+         QStringLiteral("[ovd]\nQ?\n+a\n-a\n\\/\n[konst]\nR?\n+a\n-a\n\\/\n"),
+         {{4, 3}},
+         CategoryId::ovd},
     };
 }
 
@@ -62,8 +72,9 @@
 TEST_P(SameAnswers, AreNamedWithTheLineTheyRepeat)
 {
     const SameAnswerCase& c = GetParam();
-    const QStringList lines = (c.block + tenGoodBlocks()).split(QLatin1Char('\n'));
-    const BankAnalysis analysis = analyseBank(lines, category(CategoryId::konst));
+    const Category& bank = category(c.bank);
+    const QStringList lines = (c.block + tenGoodBlocks(bank.tag)).split(QLatin1Char('\n'));
+    const BankAnalysis analysis = analyseBank(lines, bank);
 
     std::vector<std::pair<int, int>> found;
     for (const BankProblem& p : analysis.problems) {
@@ -81,4 +92,29 @@
 INSTANTIATE_TEST_SUITE_P(BankAnalysis, SameAnswers, ::testing::ValuesIn(sameAnswerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every subject's bank against a question of every subject. Ten good blocks do for pravoohr too:
+// the analysis does not judge the quota.
+TEST(SameAnswersBySubject, AreNamedOnlyInTheBankOfTheQuestion)
+{
+    for (const Category& bank : categories()) {
+        for (const Category& asked : categories()) {
+            SCOPED_TRACE(bank.key.toStdString() + " bank, " + asked.key.toStdString() + " question");
+            const QString block = asked.tag + QStringLiteral("\nQ?\n+a\n-a\n\\/\n");
+            const QStringList lines = (block + tenGoodBlocks(bank.tag)).split(QLatin1Char('\n'));
+            const BankAnalysis analysis = analyseBank(lines, bank);
+
+            int named = 0;
+            for (const BankProblem& p : analysis.problems) {
+                if (p.kind != BankProblem::Kind::SameAnswer)
+                    continue;
+                ++named;
+                EXPECT_EQ(p.line, 4);
+                EXPECT_EQ(p.firstLine, 3);
+            }
+            EXPECT_EQ(named, bank.id == asked.id ? 1 : 0);
+            EXPECT_FALSE(analysis.hasErrors());
+        }
+    }
+}
+
 } // namespace
